The Shift-JIS tests leave several basic rules unpinned. Nothing checks directly which bytes start a two-byte character, how long a character is when its trail byte is missing, where a text is cut to fit a byte limit, or what counts as well-formed UTF-8. The size limit of in-place lower-casing, the order of names differing in case, the length reported by each table-driven field copy and fields bounded by size also need firmer checks. Please cover these at their boundary values, so that a slip there fails a test that names the rule.

The Shift-JIS code rests on a few small rules: which bytes are lead bytes, how many bytes the character at a position takes, how long a prefix fits in a byte limit, and whether a text is UTF-8. The tests reach most of these only through larger functions. If one of the rules slips, the failure appears in a lowered name or a copied field, and the reader has to work back to the cause. I want a direct check for each rule, placed where its value changes.

IsLead is the base of the others. It accepts 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana lie between those ranges. A wrong bound by one is the likely mistake, so the table takes the byte on each side of all four ends: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. An ordinary letter and 0xB1, the half-width katakana that would suffer if the two ranges were joined, complete it.

CharLen has a subtler contract. It returns 2 only when the byte at the index is a lead byte, another byte follows within the view, and that byte is not NUL. For "\x83\x5c" at index 0 the result is 2, while "\x83" alone gives 1. The three-byte view holding 0x83, NUL and 'a' also gives 1, because a NUL is no trail byte. I also use a nonzero index, so that a version which always looked at the front of the view would fail.

FoldAscii and UpperAscii are simple, but they are applied byte by byte, so what they leave alone matters as much as what they change. The neighbours of the letter ranges are '@', '[', '`' and '{'. I check these, a digit and two bytes above 0x7F against both functions, and I check both ends of the alphabet for the conversion itself. Plain char is signed on some platforms, which is a good reason to include the high bytes.

For in-place lowering, the existing test passes sizeof(buf) as the limit and relies on a NUL to stop. It therefore says nothing about the limit itself when no NUL comes first. With 'A', 'B', 'C', 'D' and a limit of 2, the result has to be "abCD". An implementation that ignored max would pass the present check, since the NUL stops it there, and would fail this one.

The second buffer for that function is 'A', 0x83, 'A' with a limit of 2. The limit falls between a lead byte and its trail byte. The first letter becomes 'a', and the last byte has to stay 0x41, both because it lies past the limit and because it is a trail byte. This is the case in which code that takes characters two bytes at a time could easily step over the end.

The comparison test has one ordering check: "abc" sorts before "ABCD". That pair differs in length after folding, so it does not show that letters of different case are ordered by their folded value, nor that the result changes sign when the arguments are swapped. I add the swapped pair, and "a" against "B" in both directions. As raw bytes 'B' is 0x42 and 'a' is 0x61, so a comparison without folding puts them the other way round. I ask only for the sign, because the header promises no particular magnitude.

One more comparison puts a letter after a two-byte character whose trail byte is 0x41. "\x83\x41" followed by 'b' has to equal the same character followed by 'B'. This shows that the walk is back in step after the two-byte character and still folds what follows it.

FitLength deserves its own table, because it returns the number that a bounded copy depends on. For "abあ", which is four bytes in Shift-JIS, a limit of 3 has to give 2, since the two-byte character would be split, and a limit of 4 gives 4. The other cases are a limit of 0, an empty text, a limit beyond the end, a NUL inside the view, and a lead byte with no trail byte. A two-byte character with a limit of 1 gives 0, while a lone 0x83 with the same limit gives 1. That pair separates a cut character from a damaged one.

The table loop for CopyField discards the return value at present. It verifies the text, the zeroed rest and the untouched byte after the field, but a function that returned the source length would still pass the loop. For "abcdef" and a field of 4, the text is "abc" and the return value has to be 3, not 6. The expected length is already in the table as strlen(c.expect), so comparing the result with it covers all the rows without a new column.

I considered reaching FitLength through that loop too, by comparing it with c.size - 1. I prefer a separate table, because a direct test should not inherit the field's allowance for a terminator, and because limits of 0 and 1 are clearer when written out. The small overlap between the two tables is worth it: one pins the cut, the other the copy around it.

FieldText gets three more inputs. A field that starts with a NUL has to yield an empty text, and the four-byte array read with a size of 2 has to yield "ab", which shows that the size bounds the result even when neither a NUL nor the end of the array is there. The third is a lead byte followed by a NUL, where the text is the single byte 0x83. The two existing checks use a completely full field and a NUL in the middle, and they stay as they are.

IsUtf8 answers for a whole text, so one bad sequence is enough to reject it. The accepted inputs include U+D7FF, U+E000 and U+10FFFF, the valid values next to the surrogates and at the top of the range. The rejected ones include a Shift-JIS character, a lone continuation byte, a character cut short, an overlong form, a surrogate and a value past U+10FFFF. "abc\xff" shows that a good start does not settle the answer. I print the failing text through EscapeControls, so that raw bytes do not reach the terminal.

All expectations come from the declared contracts, and no library behaviour changes. The high bytes are mostly written as hex escapes, because the exact bytes are what these cases are about, and a case that ends in a letter keeps that letter out of the escape. I place the UTF-8 test before the U8 macro is undefined, since it needs one u8 literal as a plain char pointer. The whole suite still has to be run, probably on each platform the code builds for, given the signedness of char.

@@ -5,6 +5,49 @@
 #include <cstring>
 
 namespace {
+
+// Both sides of each end of the two lead ranges; half-width katakana lie between them.
+TEST(Sjis, IsLeadKnowsBothRanges) {
+  struct Case {
+    char c;
+    bool lead;
+  } cases[] = {
+      {'A', false},    {'\x80', false}, {'\x81', true}, {'\x9f', true},  {'\xa0', false},
+      {'\xb1', false}, {'\xdf', false}, {'\xe0', true}, {'\xfc', true},  {'\xfd', false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sjis::IsLead(c.c), c.lead) << static_cast<int>(static_cast<unsigned char>(c.c));
+  }
+}
+
+TEST(Sjis, CharLenCountsATrailByteOnlyWhereThereIsOne) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view s;
+    std::size_t at;
+    std::size_t len;
+  } cases[] = {
+      {"ab", 0, 1},
+      {"\x83\x5c", 0, 2},
+      {"a\x95\x5c", 1, 2},
+      {"\xb1\x41", 0, 1},     // half-width katakana stand alone
+      {"\x83", 0, 1},         // nothing follows
+      {"\x83\0a"sv, 0, 1},    // a NUL is no trail byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(sjis::CharLen(c.s, c.at), c.len) << c.s;
+}
+
+TEST(Sjis, AsciiFoldsLeaveOtherBytesAlone) {
+  EXPECT_EQ(sjis::FoldAscii('A'), 'a');
+  EXPECT_EQ(sjis::FoldAscii('Z'), 'z');
+  EXPECT_EQ(sjis::UpperAscii('a'), 'A');
+  EXPECT_EQ(sjis::UpperAscii('z'), 'Z');
+  const char kept[] = {'@', '[', '`', '{', '0', '\x83', '\xb1'};
+  for (char c : kept) {
+    EXPECT_EQ(sjis::FoldAscii(c), c);
+    EXPECT_EQ(sjis::UpperAscii(c), c);
+  }
+}
 
 TEST(Sjis, LowerFoldsOnlySingleByteLetters) {
   // "表" is 0x95 0x5C and "ソ" is 0x83 0x5C; "Ａ" (full-width) is 0x82 0x60. 0x83 0x41 ("ア")
@@ -31,11 +74,45 @@
   EXPECT_EQ(buf[3], 'B');  // past the NUL: untouched
 }
 
+TEST(Sjis, LowerInPlaceStopsAtMax) {
+  char buf[4] = {'A', 'B', 'C', 'D'};
+  sjis::LowerInPlace(buf, 2);
+  EXPECT_EQ(std::string_view(buf, 4), "abCD");
+  char split[3] = {'A', '\x83', 'A'};  // max falls between the lead and the trail byte
+  sjis::LowerInPlace(split, 2);
+  EXPECT_EQ(std::string_view(split, 3), "a\x83\x41");
+}
+
 TEST(Sjis, CompareNoCaseKeepsTwoByteCharactersExact) {
   EXPECT_TRUE(sjis::EqualNoCase("UpDate", "update"));
   EXPECT_FALSE(sjis::EqualNoCase("ギベル", "ノベル"));
   EXPECT_FALSE(sjis::EqualNoCase("\x83\x41", "\x83\x61"));  // trail bytes are not letters
   EXPECT_LT(sjis::CompareNoCase("abc", "ABCD"), 0);
+  EXPECT_GT(sjis::CompareNoCase("ABCD", "abc"), 0);
+  EXPECT_LT(sjis::CompareNoCase("a", "B"), 0);  // as raw bytes 'B' comes first
+  EXPECT_GT(sjis::CompareNoCase("B", "a"), 0);
+  EXPECT_TRUE(sjis::EqualNoCase("\x83\x41\x62", "\x83\x41\x42"));  // 'b' and 'B' after "ア"
+}
+
+TEST(Sjis, FitLengthEndsOnCharacterBoundary) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view s;
+    std::size_t max;
+    std::size_t fit;
+  } cases[] = {
+      {"abc", 0, 0},
+      {"", 4, 0},
+      {"abcdef", 3, 3},
+      {"abあ", 3, 2},  // the two-byte character would be split
+      {"abあ", 4, 4},
+      {"abあ", 9, 4},
+      {"\x83\x41", 1, 0},
+      {"\x83", 1, 1},  // a lead byte at the end stands alone
+      {"ab\0cd"sv, 5, 2},
+      {"\x83\0a"sv, 3, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sjis::FitLength(c.s, c.max), c.fit) << c.s;
 }
 
 TEST(Sjis, CopyFieldCutsOnCharacterBoundary) {
@@ -58,7 +135,7 @@
   for (const auto& c : cases) {
     char field[8];
     std::memset(field, 'x', sizeof(field));
-    sjis::CopyField(field, c.size, c.src);
+    EXPECT_EQ(sjis::CopyField(field, c.size, c.src), std::strlen(c.expect)) << c.src;
     EXPECT_STREQ(field, c.expect) << c.src;
     for (std::size_t i = std::strlen(c.expect); i < c.size; ++i) EXPECT_EQ(field[i], 0);
     EXPECT_EQ(field[c.size], 'x');
@@ -72,6 +149,9 @@
   const char full[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(sjis::FieldText(full, 4), "abcd");
   EXPECT_EQ(sjis::FieldText("ab\0cd", 5), "ab");
+  EXPECT_EQ(sjis::FieldText("\0abc", 4), "");
+  EXPECT_EQ(sjis::FieldText(full, 2), "ab");  // the size ends the text
+  EXPECT_EQ(sjis::FieldText("\x83\0a", 3), "\x83");
 }
 
 TEST(Sjis, Utf8RoundTrip) {
@@ -188,6 +268,27 @@
   for (const auto& c : cases) EXPECT_EQ(sjis::EscapeControls(c.in), c.out) << c.in;
 }
 
+// One bad sequence anywhere makes the whole text something other than UTF-8.
+TEST(Sjis, IsUtf8NeedsEveryCharacterWellFormed) {
+  const char* const good[] = {
+      "plain.txt",
+      U8("トヴァレク表ｱ"),
+      "\xed\x9f\xbf\xee\x80\x80",  // U+D7FF and U+E000, either side of the surrogates
+      "\xf4\x8f\xbf\xbf",          // U+10FFFF
+  };
+  for (const char* text : good) EXPECT_TRUE(sjis::IsUtf8(text)) << sjis::EscapeControls(text);
+  const char* const bad[] = {
+      "\x83\x5c",          // a Shift-JIS character
+      "abc\xff",           // a good start does not settle it
+      "\x9b",              // a lone continuation byte
+      "\xc3",              // a character cut short
+      "\xc0\x9b",          // overlong
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const char* text : bad) EXPECT_FALSE(sjis::IsUtf8(text)) << sjis::EscapeControls(text);
+}
+
 #undef U8
 
 }  // namespace
